When the key file exists but cannot be opened, has the wrong length, or cannot be created or written, the log does not say why. Log a warning with the cause in these cases, so that a lost sign-in can be diagnosed. A missing file stays silent.

`keyFromFile` gives `std::nullopt` for three different situations: there is no file, the file does not open, or its decoded content is not `crypto_secretbox_KEYBYTES` long. `saveToFile` likewise returns a plain `false` whether the open or the write failed. The reason is known at each of these points and then dropped, and the caller probably reports no more than that the key cannot be had.

I log inside these two functions, because `file.errorString()` and the decoded length exist only there. Passing the reason upwards would change return types that the header declares. The results stay as they are, and `lcSecrets` already serves this purpose. A missing file needs separate treatment: it is the normal state before a first key is made, so a failed open for reading warns only if `file.exists()` is true. A file inside a directory that cannot be searched also looks missing by that test, and I accept that silence.

Take a key file cut down to 20 base64 characters, which decode to 15 bytes. Today that gives `std::nullopt` and no message; afterwards it gives the same `std::nullopt` plus a warning that 32 bytes were expected and 15 found. An intact file of 44 characters decodes to 32 bytes and logs nothing in either case. If a key is then to be saved over the short file, `NewOnly` makes the open fail, and the second warning carries the system's reason, probably that the file exists.

The messages must never contain the file's content, only its decoded length and the error text. In `saveToFile` the error has to be read before `file.close()`, since closing a `QFile` resets its error string. A test can put a short key file in place, expect the length warning, and check that the file is left untouched. A second test should confirm that an absent file produces no warning when it is read.

@@ -278,10 +278,19 @@
 std::optional<QByteArray> TokenProtector::keyFromFile() const {
     QFile file(m_keyFilePath);
     if (!file.open(QIODevice::ReadOnly)) {
+        // Having no file is normal before the first key is made, so only a file that is there and
+        // does not open is logged.
+        if (file.exists()) {
+            qCWarning(lcSecrets) << "The key file exists but could not be opened:"
+                                 << file.errorString();
+        }
         return std::nullopt;
     }
     const QByteArray k = QByteArray::fromBase64(file.readAll().trimmed());
     if (k.size() != crypto_secretbox_KEYBYTES) {
+        // Only the length is logged, never what the file holds.
+        qCWarning(lcSecrets) << "The key file does not hold a usable key; bytes expected:"
+                             << crypto_secretbox_KEYBYTES << "found:" << k.size();
         return std::nullopt;
     }
     return k;
@@ -298,6 +307,7 @@
     // Create it with owner-only permissions before any byte of the key is written.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::NewOnly,
                    QFile::ReadOwner | QFile::WriteOwner)) {
+        qCWarning(lcSecrets) << "The key file could not be created:" << file.errorString();
         return false;
     }
     // The process umask can take bits away from the mode given to open; this sets both owner bits
@@ -306,6 +316,10 @@
     // Writing only fills a buffer. The flush brings errors such as a full disk to light while they
     // can still be returned.
     const bool ok = file.write(k.toBase64()) > 0 && file.flush();
+    if (!ok) {
+        // Logged before the close, which resets the error text.
+        qCWarning(lcSecrets) << "The key file could not be written:" << file.errorString();
+    }
     file.close();
     return ok;
 }
